The window test for unsaved changes leaves part of the question untested. After Cancel it only ever answers Save, so nothing would notice if Discard wrote the file or kept the old picture. It leaves by closing, Exit and Open, but not by the route that dropped and recent files take. The test of what counts as a change covers Undo and Restore, but not Redo. Please cover these cases as well, so that a regression cannot silently overwrite a user's file or lose work. The existing checks should all stay.

The unsaved-changes test is driven by a single column, `how`, with the rows close, exit and open. Each row gets its first question, which is answered with Cancel, and then a second one answered with `lmaSave`. That second half checks that the file's bytes differ from `old` and that the window is visible only for open. Nothing in the test ever answers `lmaDiscard` deliberately.

That matters because Discard is the answer where a mistake costs the most. If it fell through to the save branch, the file would be overwritten with edits the user has just rejected, and the present rows would still pass. If opening after Discard kept the old undo history or the changed pixels, they would pass too.

The second gap is the route. The window has `OpenAsUser`, which is declared as asking about unsaved changes before it opens a file, and which serves drag and drop, recent files and folder navigation. The lambda `leave` has no branch for it. I add the value drop, which calls `OpenAsUser` directly with the fixture's file. Synthesising a real drop event would mostly test the unpacking of the event, and it would not stand for recent files.

For Discard I prefer a second column, `save`, to a separate test function. A separate function would need its own copy of `leave` and of the steps before it, while with the column both answers run after the same Cancel on a fresh window. Answering Save and then Discard within one row would be worse, because close and exit have already hidden the window after the first of them. The four routes and two answers give eight rows, named for example "close, save" and "open, discard", so anyone who runs a single row by its tag has to use the new names.

The file check becomes `QCOMPARE(FileBytes(fx->file) != old, save)`. For "open, save" the left side must be true, exactly as the present `QVERIFY` demands. For "open, discard" it must be false, so the file stays byte for byte as it was. Today the open row can only reach the first of these outcomes. Visibility is compared with `stays`, which is true for open and drop and false for close and exit, so the three existing routes keep their present expectation.

When the window stays, I also want to know which picture it holds. I copy the main view's picture into `opened` before the first `leave()`, and `before` already holds the picture after Apply. After Save the reopened file must match `before`, and after Discard it must match `opened`. That comparison says nothing if the two are equal, so I first check that they differ. Both answers must also end with `Modified()` false and an `UndoCount()` of 0, since the file has been opened anew. For close and exit I skip these checks, because the window is gone and its leftover state promises nothing.

The question count of 2 now applies to Discard as well, and there it is stricter. After Save the picture is clean, so a second look at the modified state during the same exit would go unnoticed, whereas after Discard it would show up as a third question. The window probably remembers that the question has been answered, but the exit and discard row is the one to watch on the first run.

Redo belongs in the neighbouring test, because the window's declared rule counts a redone step as a change. The sequence there already has Undo followed by Save, so the picture is clean at that point and a redo step should still be waiting; saving should not touch the history. I check that the picture is clean, redo, expect `Modified()` to be true, save, and check that it is clean again. Restore then starts from a saved picture as it does now, and its check stays. The comments above both tests need to mention the new cases.

@@ -81,28 +81,36 @@
     QVERIFY(!SamePixels(*written, *f->AMainLMBitmap));
   }
 
-  // Closing, Exit and Open ask while there are unsaved changes; Cancel
-  // leaves everything as it was.
+  // Closing, Exit, Open and a dropped or recent file ask while there are
+  // unsaved changes; Cancel leaves everything as it was, Save writes the
+  // picture, Discard leaves the file alone.
   void UnsavedChangesAreAskedAbout_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("close") << "close";
-    QTest::newRow("exit") << "exit";
-    QTest::newRow("open") << "open";
+    QTest::addColumn<bool>("save");  // the answer after Cancel: Save or Discard
+    for (const char* how : {"close", "exit", "open", "drop"}) {
+      QTest::addRow("%s, save", how) << how << true;
+      QTest::addRow("%s, discard", how) << how << false;
+    }
   }
   void UnsavedChangesAreAskedAbout() {
     QFETCH(QString, how);
+    QFETCH(bool, save);
+    const bool stays = how == "open" || how == "drop";
     auto leave = [&] {
       if (how == "close")
         f->close();
       else if (how == "exit")
         f->Exit1Click();
+      else if (how == "drop")
+        f->OpenAsUser(fx->file);
       else
         fx->OpenThroughDialog(fx->file);
     };
     QVERIFY(fx->Open());
+    TLMBitmap opened(*f->LumoraView1->LMBitmap());
     leave();  // nothing changed yet: no question
     QVERIFY(fx->questions.empty());
-    if (how != "open") {
+    if (!stays) {
       QVERIFY(!f->isVisible());
       f->show();
     }
@@ -119,16 +127,24 @@
     QVERIFY(SamePixels(*f->LumoraView1->LMBitmap(), before));
     QCOMPARE(f->LumoraView1->Proc()->UndoCount(), undo);
 
-    // Save: the picture is written, then the window goes on as asked.
-    fx->answer = lmaSave;
+    // Save writes the picture, Discard leaves the file byte for byte as it
+    // was; then the window goes on as asked.
+    fx->answer = save ? lmaSave : lmaDiscard;
     const QByteArray old = FileBytes(fx->file);
     leave();
     QCOMPARE(fx->questions.size(), size_t(2));
-    QVERIFY(FileBytes(fx->file) != old);
-    QCOMPARE(f->isVisible(), how == "open");
-  }
-
-  // Undo and Restore are changes too; Save makes the picture clean again.
+    QCOMPARE(FileBytes(fx->file) != old, save);
+    QCOMPARE(f->isVisible(), stays);
+    if (stays) {  // the file is opened anew, with or without the changes
+      QVERIFY(!f->Modified());
+      QCOMPARE(f->LumoraView1->Proc()->UndoCount(), 0);
+      QVERIFY(!SamePixels(before, opened));
+      QVERIFY(SamePixels(*f->LumoraView1->LMBitmap(), save ? before : opened));
+    }
+  }
+
+  // Undo, Redo and Restore are changes too; Save makes the picture clean
+  // again.
   void WhatCountsAsAChange() {
     QVERIFY(fx->Open());
     QVERIFY(!f->Modified());
@@ -138,6 +154,11 @@
     f->Undo1Click();
     QVERIFY(f->Modified());
     f->Save1Click();
+    QVERIFY(!f->Modified());
+    f->Redo1Click();
+    QVERIFY(f->Modified());
+    f->Save1Click();
+    QVERIFY(!f->Modified());
     f->RestoreImage1Click();
     QVERIFY(f->Modified());
   }
